The fireball tests in ProjectilesTest cannot be trusted when the fireball disappears too early. The liveness check looks up a name read from the object itself, so it touches freed memory if the fireball has already been swept, and any object with the same name would satisfy it. The position checks have the same problem.

A fireball that vanishes early should give a plain test failure. The tests should also confirm that the fireball really gets past the crate, and that it lives until it reaches the first enemy and is gone before it could reach the second.

The helper `Alive` takes an `Object*` and returns `Count(o->name) > 0`. That has two faults. It dereferences the pointer to get the name, which is only legal while the object still exists, so the one situation the helper should detect is the one in which it reads freed memory. It also answers a different question from the one asked: it says whether some object with that name is in the scene, not whether this object is.

The second fault is not far-fetched. The player test scene already has a HUD button called "Storm", so asking by name whether a storm called "Storm" is alive would give true whatever happened to the storm. No test does that today, but a helper that takes an object should answer for that object.

The flight tests hold the fireball as `Object& ball` and read `ball.transform.Position()` after letting game time pass. The engine frees destroyed objects in its sweep at the end of a frame. Suppose a regression made the fireball expire after half a second. In the crate test, `Alive(&ball)` would then read a dead `name`, and the next position read would be just as invalid. The outcome could be a crash, a false pass or a misleading number, when it should be a failure that says the ball is gone.

The platform already has the right tool. A `platform::Ref<Object>` remembers the slot and generation of its target and reads empty once the target is freed. With that as the parameter, `Alive` becomes `o && !o->IsDestroyed()`, and the second half covers an object that is marked destroyed but not yet swept. I considered having `Alive` take a name, which would remove the dangling read, but it would keep the confusion between objects that share a name. Searching the scene for a matching address is also weaker, because a freed address can be reused.

A safe handle alone is not enough, because `operator->` on an empty `Ref` yields null. So I put `ASSERT_TRUE(Alive(ball))` before each position read that follows elapsed frames, and the test stops there when the ball is missing. Where only liveness matters, `EXPECT_TRUE` or `EXPECT_FALSE` is sufficient. The `Count("Blast")` checks stay, since they say something extra: that no other blast is left in the scene.

The crate test has a gap of its own. The crate is at z = 5 and the ball starts at z = 1, but after one second the test only asks whether the ball is alive. A ball stuck against the crate at about z = 4 passes the present checks: it is alive, it holds still while paused, and it expires on time. The straight-flight test expects about 20 units in roughly a second, so an unhindered ball should be near z = 21. I check that with a tolerance of 1, which absorbs a fixed step more or less. A ball near z = 4 then fails clearly.

The enemy test looks only once, after a full second, and keeps an otherwise unused `ball` alive with `(void)ball`. The enemies stand at z = 8 and z = 14. At the same speed the ball is near z = 6 after 0.25 s, so it should still exist and the first enemy should have heard nothing. After 0.5 s it would be near z = 11 if it had flown on, which is past the first enemy and short of the second, so it must be gone by then. Running another 0.5 s keeps the total at about one second, so the final checks on both contact counters and on the blast count still cover the time in which a surviving ball would reach the second enemy.

These expectations rest on the documented behaviour of `ThrowAttackHandler`, which removes the fireball at its first "Enemy" contact or after 6 s of game time. The sample times sit well away from the moments of contact, so they should not depend on the exact step in which a contact is reported. The game code needs no change; what is pinned down here is which fireball is being watched and when it goes.

@@ -61,17 +61,20 @@
         o.Add<game::BoxColliderScript>();
         return o;
     }
-    bool Alive(Object* o) const { return Count(o->name) > 0; }
+    // Whether this very object is still in the scene. The handle reads empty once the object is freed, and
+    // another object of the same name does not count for it.
+    bool Alive(const platform::Ref<Object>& o) const { return o && !o->IsDestroyed(); }
 };
 
 TEST_F(ProjectilesTest, FireballFliesStraightAlongTheSpawnPointsForwardWhateverTheHeroDoesNext) {
     hero->transform.SetEulerAngles({0, 90, 0});  // facing +X
-    Object& ball = Fireball(fireballPoint->transform.Position());
-    glm::vec3 start = ball.transform.Position();
+    platform::Ref<Object> ball = Fireball(fireballPoint->transform.Position());
+    glm::vec3 start = ball->transform.Position();
     Frame();
     hero->transform.SetEulerAngles({0, 180, 0});  // turning afterwards does not steer it
     Seconds(1.0);
-    glm::vec3 d = ball.transform.Position() - start;
+    ASSERT_TRUE(Alive(ball));
+    glm::vec3 d = ball->transform.Position() - start;
     EXPECT_NEAR(d.x, 20.0f, 0.5f);
     EXPECT_NEAR(d.z, 0.0f, 1e-3f);
     EXPECT_NEAR(d.y, 0.0f, 1e-3f);
@@ -81,31 +84,40 @@
     fireballPoint->transform.SetEulerAngles({0, 0, 0});
     Object& wall = Make("Crate", {0, 1.2f, 5});
     wall.Add<Volume>().isTrigger = false;
-    Object& ball = Fireball({0, 1.2f, 1});
+    platform::Ref<Object> ball = Fireball({0, 1.2f, 1});
     Seconds(1.0);  // through the crate
-    EXPECT_TRUE(Alive(&ball));
+    ASSERT_TRUE(Alive(ball));
+    EXPECT_NEAR(ball->transform.Position().z, 21.0f, 1.0f);  // far beyond it: neither stopped nor slowed
     engine.SetTimeScale(0.0f);
-    glm::vec3 held = ball.transform.Position();
+    glm::vec3 held = ball->transform.Position();
     Frame(600);  // paused: it neither moves nor expires
-    EXPECT_EQ(ball.transform.Position(), held);
+    ASSERT_TRUE(Alive(ball));
+    EXPECT_EQ(ball->transform.Position(), held);
     engine.SetTimeScale(1.0f);
     Seconds(4.9);
+    EXPECT_TRUE(Alive(ball));
     EXPECT_EQ(Count("Blast"), 1);
     Seconds(0.15);
+    EXPECT_FALSE(Alive(ball));
     EXPECT_EQ(Count("Blast"), 0);
 }
 
 TEST_F(ProjectilesTest, FireballIsRemovedAtTheFirstEnemyWhichStillHearsTheBlast) {
     fireballPoint->transform.SetEulerAngles({0, 0, 0});
     // The fireball joins the contacts before the first enemy does, so it hears the contact first.
-    Object& ball = Fireball({0, 1.2f, 1});
+    platform::Ref<Object> ball = Fireball({0, 1.2f, 1});
     Target first = Enemy({0, 0, 8});
     Target second = Enemy({0, 0, 14});
-    Seconds(1.0);
+    Seconds(0.25);  // about z = 6: still short of the first enemy
+    EXPECT_TRUE(Alive(ball));
+    EXPECT_EQ(first.heard->entered[game::tags::RangeBlast], 0);
+    Seconds(0.25);  // would be about z = 11: past the first enemy, short of the second
+    EXPECT_FALSE(Alive(ball));
+    EXPECT_EQ(first.heard->entered[game::tags::RangeBlast], 1);
+    Seconds(0.5);  // long enough to have reached the second
     EXPECT_EQ(Count("Blast"), 0);
     EXPECT_EQ(first.heard->entered[game::tags::RangeBlast], 1);
     EXPECT_EQ(second.heard->entered[game::tags::RangeBlast], 0);
-    (void)ball;
 }
 
 TEST_F(ProjectilesTest, StormTakesFiftyAndAFixedQuarterOfTheBarFromTheFirstEnemyOnly) {
